The tray menu test opens the menu once, at the centre of the icon, closes it with Escape and stops the client. A menu that opens a single time, or that is anchored to the icon instead of the mouse, would still pass. The test should also show that the client and its icon outlive a dismissed menu, and that a right click elsewhere on the icon opens the menu at the new position.

The menu test right-clicks `Icon()->center()`, waits for the `BitmapMenu` window and checks that its right and bottom edges lie at the cursor or one pixel before it. It then presses Escape, waits for the window to go and stops the client. Two things stay unproved. The click point is the icon's centre, so a menu placed from the icon's rectangle gives the same numbers as one placed from the cursor. And nothing happens between the dismissal and `Stop()`, so a menu that fails to open a second time goes unnoticed.

There is a smaller gap at the end. `Stop()` asks the process to end and gives its exit status. If Escape itself made the client exit cleanly, `Stop()` would probably still give 0, and the test would pass. Checking `Ended()` right after the menu has gone separates those two cases, and asking for `Icon()` again shows that the icon is still in the tray.

The second opening needs the same click, wait and four edge comparisons as the first. I put them in a helper of the `Tray` fixture, `OpenMenuAt`, instead of copying them. It uses `ASSERT_TRUE` for the wait, so it has to return void, and it hands the rectangle back through a parameter because the picture strip check needs it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never comes ends the test there. A loop over two points would also avoid the copying, but the screenshot and the strip check belong to the first opening alone, and the loop would need a condition for them.

For the second point I take the icon's top-left corner moved one pixel inwards, from a freshly read rectangle. It still lies on the icon, and it is near enough to the bottom-right corner of the screen that the menu should open up and left again. It also lies some pixels away from the centre, so the toolkit is unlikely to take the two right clicks for a double click. Clicking the same point twice would show the reopening but would say nothing about which position the menu follows.

Take a 24 by 24 icon whose top-left pixel is (776, 576). Its centre is (787, 587), so the first menu must have its right edge at 786 or 787, and a menu anchored to the icon's centre satisfies that as well. That is all the present lines ask. With the second click at (777, 577), the right edge must be 776 or 777 and the bottom edge 576 or 577. A menu still anchored to the centre would end at 787 and fail the `EXPECT_LE` on `menu.right()`. The existing comparisons, the screenshot name and the threshold for the blue strip keep their values, and the second menu is dismissed with Escape too before the client stops.

@@ -95,6 +95,17 @@
             std::vector<std::string>{vxtest::BinDir() + "/VxClient"}, environment);
     }
     std::optional<QRect> Icon() const { return m_desktop.WindowNamed("VxClient", true); }
+    // A right click at the cursor, near the screen's bottom-right corner, and
+    // the menu it opens, which must end at the cursor.
+    void OpenMenuAt(const QPoint& cursor, QRect& menu) const {
+        m_desktop.Click(cursor.x(), cursor.y(), 3);
+        ASSERT_TRUE(Eventually([&] { return m_desktop.WindowNamed("BitmapMenu").has_value(); }));
+        menu = *m_desktop.WindowNamed("BitmapMenu");
+        EXPECT_LE(menu.right(), cursor.x()) << "left of the cursor";
+        EXPECT_LE(menu.bottom(), cursor.y()) << "above it";
+        EXPECT_GE(menu.right(), cursor.x() - 1);
+        EXPECT_GE(menu.bottom(), cursor.y() - 1);
+    }
     // The port of VxClient's proxy, as the test set it.
     USHORT ProxyPort() const {
         DWORD port = 0, size = sizeof port;
@@ -176,19 +187,23 @@
 TEST_F(Tray, TheMenuOpensAtTheCursorUpAndLeftNearTheBottomRightCorner) {
     auto client = StartClient();
     ASSERT_TRUE(Eventually([&] { return Icon().has_value(); })) << client->ErrorOutput();
-    const QPoint cursor = Icon()->center();
-    m_desktop.Click(cursor.x(), cursor.y(), 3);
-    ASSERT_TRUE(Eventually([&] { return m_desktop.WindowNamed("BitmapMenu").has_value(); }));
-    const QRect menu = *m_desktop.WindowNamed("BitmapMenu");
-    EXPECT_LE(menu.right(), cursor.x()) << "left of the cursor";
-    EXPECT_LE(menu.bottom(), cursor.y()) << "above it";
-    EXPECT_GE(menu.right(), cursor.x() - 1);
-    EXPECT_GE(menu.bottom(), cursor.y() - 1);
+    QRect menu;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(Icon()->center(), menu));
     const QImage shot = m_desktop.Screenshot(m_shots, "tray-menu-corner");
     EXPECT_GT(CountPixels(shot, QRect(menu.left() + 3, menu.top() + 3, 22, menu.height() - 6), Blue), 200)
         << "the picture strip";
     m_desktop.Key("Escape");
     ASSERT_TRUE(Eventually([&] { return !m_desktop.WindowNamed("BitmapMenu"); }));
+
+    // Escape closes the menu alone; a click elsewhere on the icon opens it
+    // again, where the cursor is then.
+    ASSERT_FALSE(client->Ended()) << client->ErrorOutput();
+    const std::optional<QRect> icon = Icon();
+    ASSERT_TRUE(icon.has_value()) << "the icon stays";
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(icon->topLeft() + QPoint(1, 1), menu));
+    m_desktop.Key("Escape");
+    ASSERT_TRUE(Eventually([&] { return !m_desktop.WindowNamed("BitmapMenu"); }));
+    EXPECT_FALSE(client->Ended());
     EXPECT_EQ(client->Stop(), 0) << client->ErrorOutput();
 }
 
